When a check fails in the tests of `vela resumo`, the report says too little to find the cause. Output that is not JSON quietly becomes an empty object, so the failure shows up later as a missing panel. A failure inside the loops over panels and rows does not say which panel it belongs to, and differing lists are reported by length alone. After a failed test, the report should show what each run of the program was asked and answered, say why its JSON could not be read, and identify the panel and row being compared. Passing tests should print nothing more.

These tests start the program as a separate process, so what a failing test can tell me is limited to what it captured from that process. `Vela` gets a `CliRun` with a status and two texts, returns it, and keeps nothing. Whatever a check does not put in its own message is lost when the test ends, and the data file lives in a temporary home, so I cannot simply run the same command on it afterwards.

The weakest point is `Resumo()`. It checks that the status is 0 and puts standard error in the message, then calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()`. The present comment admits the consequence: output that is not valid JSON gives an empty object, and later lookups fail. The failure is real, but it is reported away from its cause and with the wrong symptom.

Take a run that ends with status 0 but prints a warning line before the JSON. Under the present lines `Resumo()` passes without a word, `quadros` is an empty array, and the report is that `quadros.size()` is 0 where 2 is expected. That reads like a summary without panels. With the new lines, `Resumo()` itself fails, saying that standard output is not a JSON object, with the parser's error text and offset, and the raw output is printed at the end of the test.

The same silent parse is used on the output of `itens` inside the panel loop. There a parse failure gives an empty `topo`, and the length comparison then blames the number of items. Both places need the same reading, so I put it in one static member, `Objeto`, which takes a `CliRun`. It checks `documento.isObject()`, because that is false for a parse error and also for valid JSON that is an array, and both callers need an object.

`Objeto` has to use EXPECT, for the reason the present comment gives: ASSERT cannot be used in a function that returns a value. After a failed check it still returns the empty object, so the tests go on exactly as they do now, with the cause reported first. The ASSERT on the status of `itens` stays in the test body, where it can stop the test before anything is parsed.

For the answers of the program I prefer a record of the runs to longer messages on individual checks. Each call of `Vela` stores its arguments and its `CliRun` in `execucoes`, and `TearDown` prints them when `HasFailure()` is true. This serves any check of a test that uses the fixture, including one somebody adds later without a message. Appending both outputs to each check would repeat the same long JSON several times in one report and would still miss the check that was forgotten.

The record leaves out `--banco` and the path. That part is the same for each run of a test and names a file in a folder that exists only as long as the fixture's `TempHome`, so it would add noise and nobody could use it. The status is printed as a number beside the outputs, and an empty output is called empty. A `CliRun` starts with status -1, so a program that never started would probably appear as status -1 with two empty outputs, which a blank message does not reveal.

`TearDown` calls the base version first and prints afterwards. The base closes the default connection, and that must still happen whatever the result of the test. Printing last also means that a failure raised during the base cleanup gets the record too. A passing test leaves `HasFailure()` false, so nothing is printed, and a failure before the first run prints nothing because `execucoes` is empty.

The second gap is which case failed. A line number is enough in straight code, but not in a loop or in a helper that is called more than once. In the panel loop I therefore add a `SCOPED_TRACE` with the values of `contratacao` and `segmentacao`, the two numbers that are also passed to `itens`. They can be matched directly with the arguments in the record. In `Resumo()` the trace holds the run number, which is the position at which the record prints that run.

The trace in `Resumo()` comes after the call of `Vela`, because only then does `execucoes.size()` count the run in question. The record starts counting at 1 for the same reason. The trace ends when `Resumo()` returns, so it does not attach itself to later checks that belong to another run.

Inside a panel, the rows of the two commands are paired by index. Suppose row 1 holds `idItem` "B" in the summary and "C" in `itens`. At present that comparison has no message, and GoogleTest probably prints a `QString` as a sequence of elements rather than as readable text, since the test headers declare no printer for it. With the new trace the failure says row 1 and gives both rows as compact JSON, so "B" and "C" can be read along with the other fields. The length check gets both lists in the same form, which shows which item is extra.

A `PrintTo` overload for `QString` would be the obvious alternative, but I do not want it in one source file. Another file of the same test binary could compare `QString` values without the overload, and the two would then instantiate GoogleTest's printer differently. If it is wanted, it belongs in a shared header. A small function, `Trecho`, that turns a `QJsonValue` into text stays local and is enough here. It wraps the value in an array because `QJsonDocument` is built from an object or an array, so its text always has an extra pair of brackets.

The two closing checks of the panel test also gain from `Trecho`. If `comparados` is 5 instead of 6, the bare numbers do not say which of A, B, C, D, H and I is absent, while the panels in the message do. The check on "1000.00" shows the first panel for the same reason. The expected values stay as they are.

As for what can go wrong, the one new condition is that both JSON outputs are objects. The panel test already depends on that, since it looks up `quadros` in one and `itens` in the other and ends by requiring six compared rows, so a working program meets it. The traces build their text for passing rows as well, but with six rows that cost is negligible beside starting a process. The diagnostics themselves need no test of their own; changing an expected value by hand for a moment is enough to see how the report reads.

@@ -5,11 +5,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace vela;
 using test::CliRun;
 using test::OverviewTest;
 
 namespace {
+
+// One run of the program, kept until the end of the test.
+struct Execucao {
+    QStringList arguments;  // as the test gave them, without --banco and its temporary file
+    CliRun run;
+};
+
+// One output of a run under its name. An empty one is called empty, so that it is not taken for
+// an output that the report forgot.
+std::string Bloco(const char *nome, const QString &texto)
+{
+    if (texto.isEmpty())
+        return std::string(nome) + ": (empty)\n";
+    return std::string(nome) + ":\n" + texto.toStdString() + '\n';
+}
+
+// A whole run as text, under the number that Resumo puts in its traces.
+std::string Relato(std::size_t numero, const Execucao &execucao)
+{
+    return "run " + std::to_string(numero) + ": vela " + execucao.arguments.join(QLatin1Char(' ')).toStdString() +
+           "\nstatus: " + std::to_string(execucao.run.status) + '\n' +
+           Bloco("standard output", execucao.run.out) + Bloco("standard error", execucao.run.err);
+}
+
+// A JSON value as compact text for the message of a check. QJsonDocument holds an object or an
+// array, so the value goes inside an array and the text has one more pair of brackets.
+std::string Trecho(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Runs the program as a separate process on the file that OverviewTest prepares, so what is tested
 // is its output and exit status, not its classes.
@@ -23,19 +57,48 @@
         Fechar();
     }
 
+    // After a failure, prints every run of the test in order: the data file is temporary, so the
+    // commands cannot be repeated on it later. A test that passes prints nothing.
+    void TearDown() override
+    {
+        OverviewTest::TearDown();
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < execucoes.size(); ++i)
+            std::cout << Relato(i + 1, execucoes[i]);
+        std::cout << std::flush;
+    }
+
     CliRun Vela(const QStringList &arguments)
     {
-        return test::RunVela(home, QStringList{QStringLiteral("--banco"), path} + arguments);
-    }
-
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Output that is
-    // not valid JSON gives an empty object, and the lookups in the tests then fail.
+        const CliRun run = test::RunVela(home, QStringList{QStringLiteral("--banco"), path} + arguments);
+        execucoes.push_back({arguments, run});
+        return run;
+    }
+
+    // The JSON object that a run printed. Uses EXPECT because ASSERT cannot be used in a function
+    // that returns a value: output that is not a JSON object fails here, with the reason of the
+    // parser, and gives an empty object.
+    static QJsonObject Objeto(const CliRun &run)
+    {
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(run.out.toUtf8(), &erro);
+        EXPECT_TRUE(documento.isObject()) << "standard output is not a JSON object: "
+                                          << erro.errorString().toStdString() << " (offset " << erro.offset << ")";
+        return documento.object();
+    }
+
+    // Uses EXPECT for the same reason as Objeto.
     QJsonObject Resumo()
     {
         const CliRun run = Vela({QStringLiteral("resumo"), QStringLiteral("--json")});
+        // A test may call this more than once, and the line of a failure here is then the same.
+        SCOPED_TRACE("run " + std::to_string(execucoes.size()));
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
-    }
+        return Objeto(run);
+    }
+
+    std::vector<Execucao> execucoes;
 };
 
 }  // namespace
@@ -46,28 +109,33 @@
 {
     const QJsonObject resumo = Resumo();
     const QJsonArray quadros = resumo[QStringLiteral("quadros")].toArray();
-    ASSERT_EQ(quadros.size(), 2);
+    ASSERT_EQ(quadros.size(), 2) << Trecho(quadros);
     int comparados = 0;
     for (const QJsonValue &value : quadros) {
         const QJsonObject quadro = value.toObject();
+        SCOPED_TRACE("panel with contratacao " + std::to_string(quadro[QStringLiteral("contratacao")].toInt()) +
+                     " and segmentacao " + std::to_string(quadro[QStringLiteral("segmentacao")].toInt()));
         const CliRun itens =
             Vela({QStringLiteral("--json"), QStringLiteral("itens"), QStringLiteral("--contratacao"),
                   QString::number(quadro[QStringLiteral("contratacao")].toInt()), QStringLiteral("--segmentacao"),
                   QString::number(quadro[QStringLiteral("segmentacao")].toInt())});
         ASSERT_EQ(itens.status, 0) << itens.err.toStdString();
+        const QJsonArray linhas = Objeto(itens).value(QStringLiteral("itens")).toArray();
         QJsonArray topo;
         // Keeps the top level of the item tree: a sequence of one character such as "A" stays,
         // while "A.01" is left out.
-        for (const QJsonValue &row : QJsonDocument::fromJson(itens.out.toUtf8())[QStringLiteral("itens")].toArray())
+        for (const QJsonValue &row : linhas)
             if (row[QStringLiteral("idSequencia")].toString().trimmed().size() == 1)
                 topo.append(row);
         const QJsonArray nossos = quadro[QStringLiteral("itens")].toArray();
         // Stops here if the lengths differ, since the loop below uses one index for both arrays.
-        ASSERT_EQ(nossos.size(), topo.size());
+        ASSERT_EQ(nossos.size(), topo.size()) << "resumo: " << Trecho(nossos) << "\nitens: " << Trecho(topo);
         for (qsizetype i = 0; i < topo.size(); ++i) {
             const QJsonObject deles = topo.at(i).toObject();
             const QJsonObject nosso = nossos.at(i).toObject();
             const QString item = deles[QStringLiteral("idItem")].toString();
+            // Both rows in readable form, for whichever check of this row fails.
+            SCOPED_TRACE("row " + std::to_string(i) + "\nresumo: " + Trecho(nosso) + "\nitens: " + Trecho(deles));
             EXPECT_EQ(nosso[QStringLiteral("idItem")].toString(), item);
             // `itens` gives the count as text with dots between thousands, so "1.234" becomes 1234
             // before it is compared with the plain number of the summary.
@@ -87,9 +155,10 @@
     }
     // Shows that the loops really compared something; with empty lists they would pass without a
     // single check.
-    EXPECT_EQ(comparados, 6);  // A, B, C, D, H and I
+    EXPECT_EQ(comparados, 6) << Trecho(quadros);  // A, B, C, D, H and I
     EXPECT_EQ(quadros.at(0)[QStringLiteral("itens")].toArray().at(0)[QStringLiteral("despesa")].toString(),
-              QStringLiteral("1000.00"));
+              QStringLiteral("1000.00"))
+        << Trecho(quadros.at(0));
 }
 
 // Follows one quarter through three states: not yet validated, validated, and changed after the
